When the detector's box for a profile reaches past the edge of the photo, part of the area searched for the visible eye lies outside the picture. The search there reads only repeated edge pixels, yet such a spot can still win, and the shown eye is then moved off the photo. The shown eye should move only to places on the photo. If the search area holds no such place, the point should stay and the result should be "nothing read". The fitting should follow the same rule, so that its choices match. Boxes whose search area lies wholly on the photo must give today's results.

The need comes from how the candidates are defined. `bestCandidate` scans u from `kU0` to `kU1` and v from `kV0` to `kV1`, which are fixed positions in the frame of the detector's box. Its `held` lambda rejects only positions outside those constants. Nothing in the scan knows the width or height of the photo, so a box that hangs over an edge brings candidates that lie outside the picture.

Those candidates still get finite scores. `bilinear` clamps its coordinates to the image, so a sample beyond the left edge returns the value of column 0. A window out there therefore sees edge pixels drawn out into stripes, and the linear model gives some answer for them. If that answer is the highest after the pull, `locateProfileEye` compares it with `model.level` like any other answer and can write an off-photo position into `point`. FaceKit hands this function its own luma plane and the point `at`, so it would receive that position as the eye.

Take a box with x = -40, y = 10, side = 128 and the nose to the left, on a photo of 200 by 200 pixels. One frame pixel is then 2 image pixels, and candidate u has its middle at image x = 2u - 39.5. Candidate 6 lies at -27.5, candidate 19 at -1.5 and candidate 20 at 0.5. At present the scan accepts all of u = 6 to 44, so a winner at u = 12 puts the eye near x = -15.5. With the new range the scan starts at u = 20, and the leftmost position it can return is 0.5.

The simplest remedy would be to clamp the returned point to the photo. I reject it because the answer would still come from the off-photo candidate, while the point would sit on an edge pixel that the model never preferred. Refusing the move whenever the winner lies off the photo is not good either, because a perfectly good candidate on the photo may be the runner-up. The off-photo candidates have to leave the contest before the best one is chosen.

I therefore describe the permitted candidates by an inclusive range in each direction, `CandidateRange`, and pass it to `bestCandidate`. A range is enough because the frame is only shifted, scaled and possibly mirrored relative to the image, never rotated. The candidates on the photo thus always form a rectangle. A mask with one entry per candidate would hold the same information at greater length.

`candidatesOnPhoto` converts the first and last pixel centres with `toFrame` and narrows the default range to the candidates whose middles lie between them. I use pixel centres 0 to width - 1 because `bilinear` leaves exactly those coordinates unclamped. The mirrored case needs care: with the nose to the right, image x = 0 has the larger u, so the two u values are put in order first. For a box at x = 100 with side 128 on a photo 160 pixels wide, this gives u = 34 as the first candidate, with its middle at x = 158.5. Candidate 33 would lie at 160.5, beyond the last pixel.

The conversion to `int` is the next risk. A box far away from the photo gives frame positions well outside the candidate limits, possibly too large for an `int`. `narrow` clamps in `double` to one step beyond the opposite limit before it casts, so the cast is safe and an empty result shows as a lower limit above the upper one. A very large box on a small photo can also leave no candidate middle between the two edges, and that ends in the same empty state.

An empty range must not reach the scan, since there would be no best candidate to report. In `locateProfileEye` I check it after the scores, because a non-empty score vector is also what tells me that the box was usable. The function then returns false, leaves `point` alone and keeps the NaN that it set in `answer` at the start. This agrees with the header, which promises NaN when nothing was read.

The peak between candidates also has to respect the range. `held` now returns negative infinity for a neighbour outside the range, just as it does today for a neighbour outside the fixed limits. A winner at the edge of the range keeps its own position in that direction, while a winner inside it is refined between neighbours that are both on the photo. The refinement therefore cannot carry the point off the photo again.

The fitting has to use the same rule, because `outcomeOf` picks a best candidate for each held-out sample, and those outcomes feed the choice of ridge, pull and level. If it kept scanning the fixed area, it would judge positions that the locator no longer returns. A sample with no candidate on its photo returns the default outcome with an answer of negative infinity, the same one that a sample without features gets. In `prepare` I also limit the training rows to the range of each look, since the model need not learn about places that cannot win. The every-other-candidate grid is still counted from `kU0` and `kV0`, so the remaining rows are the same ones as before.

The effect is limited to overhanging boxes. When the whole search area lies on the photo, `narrow` returns the original limits, and both the scan order and the training rows are unchanged. `profileEyeScores` can keep answering for the full grid, as its header says, because the restriction belongs to the choice and not to the scores. A model fitted on samples with overhanging boxes may come out with different weights and fewer rows, which is intended. The shipped table stays as it is.

A test should use a model that favours the nose side strongly, with no pull and a very low level, on the first box above. The point should end at x = 0.5 within a small tolerance, and a mirrored photo and box should give the mirrored position. A second case should place the box wholly outside the photo and expect false, an unchanged point and a NaN answer. A third should compare the result for a box inside the photo with the maximum of `profileEyeScores`, to pin down that ordinary boxes are unaffected.

@@ -46,6 +46,34 @@
     const double s = b.side / kFramePx;
     *u = (b.noseLeft ? x + 0.5 - b.x : b.x + b.side - x - 0.5) / s;
     *v = (y + 0.5 - b.y) / s;
+}
+
+// The candidates that may be chosen, inclusive each way (frame pixels).
+struct CandidateRange {
+    int u0 = kU0, u1 = kU1, v0 = kV0, v1 = kV1;
+    bool empty() const { return u0 > u1 || v0 > v1; }
+    bool holds(int u, int v) const { return u >= u0 && u <= u1 && v >= v0 && v <= v1; }
+};
+
+// Narrows lo to hi to the candidates whose middles lie between two frame positions; lo ends
+// above hi when there are none. Clamped before the cast: a far-off box gives huge positions.
+void narrow(double from, double to, int* lo, int* hi) {
+    const double least = *lo, most = *hi;
+    *lo = static_cast<int>(std::clamp(std::ceil(from - 0.5), least, most + 1));
+    *hi = static_cast<int>(std::clamp(std::floor(to - 0.5), least - 1, most));
+}
+
+// The candidates whose middles lie on the photo. A box reaching past the photo's edges has
+// others beyond them, where the samples only repeat the edge pixels.
+CandidateRange candidatesOnPhoto(const ProfileBox& b, int width, int height) {
+    double ua, va, ub, vb;
+    toFrame(b, 0, 0, &ua, &va);
+    toFrame(b, width - 1, height - 1, &ub, &vb);
+    CandidateRange r;
+    // With the nose to the right, the frame runs against the image.
+    narrow(std::min(ua, ub), std::max(ua, ub), &r.u0, &r.u1);
+    narrow(va, vb, &r.v0, &r.v1);
+    return r;
 }
 
 // The frame's pixels over the candidates and their windows, each averaged over its footprint.
@@ -130,19 +158,20 @@
     return s;
 }
 
-// The best candidate of a score map under the pull from a start (frame pixels), and where
-// between candidates the held score peaks (a parabola each way through its neighbours).
-void bestCandidate(const std::vector<double>& score, double pull, double su, double sv, int* bu, int* bv,
-                   double* pu = nullptr, double* pv = nullptr) {
+// The best candidate of a score map within a range (not empty) under the pull from a start
+// (frame pixels), and where between candidates the held score peaks (a parabola each way
+// through its neighbours; at the range's edge the candidate's own place that way).
+void bestCandidate(const std::vector<double>& score, const CandidateRange& range, double pull, double su,
+                   double sv, int* bu, int* bv, double* pu = nullptr, double* pv = nullptr) {
     auto held = [&](int u, int v) {
-        if (u < kU0 || u > kU1 || v < kV0 || v > kV1) return -double(INFINITY);
+        if (!range.holds(u, v)) return -double(INFINITY);
         const double du = (u + 0.5 - su) / kFramePx, dv = (v + 0.5 - sv) / kFramePx;
         return score[static_cast<std::size_t>((v - kV0) * kCandU + u - kU0)] - pull * (du * du + dv * dv);
     };
     double best = -INFINITY;
-    *bu = kU0, *bv = kV0;
-    for (int v = kV0; v <= kV1; ++v)
-        for (int u = kU0; u <= kU1; ++u)
+    *bu = range.u0, *bv = range.v0;
+    for (int v = range.v0; v <= range.v1; ++v)
+        for (int u = range.u0; u <= range.u1; ++u)
             if (const double h = held(u, v); h > best) best = h, *bu = u, *bv = v;
     auto vertex = [](double a, double b, double c) {
         const double den = a - 2 * b + c;
@@ -199,11 +228,14 @@
     if (!point || !std::isfinite(point[0]) || !std::isfinite(point[1])) return false;
     const std::vector<double> score = profileEyeScores(model, image, box);
     if (score.empty()) return false;
+    // The shown point never moves off the photo.
+    const CandidateRange onPhoto = candidatesOnPhoto(box, image.width, image.height);
+    if (onPhoto.empty()) return false;
     double su, sv;
     toFrame(box, point[0], point[1], &su, &sv);
     int bu, bv;
     double pu, pv;
-    bestCandidate(score, model.pull, su, sv, &bu, &bv, &pu, &pv);
+    bestCandidate(score, onPhoto, model.pull, su, sv, &bu, &bv, &pu, &pv);
     const double said = score[static_cast<std::size_t>((bv - kV0) * kCandU + bu - kU0)];
     if (answer) *answer = said;
     if (!(said >= model.level)) return false;
@@ -346,8 +378,10 @@
         double lu, lv;
         toFrame(b, s.eye[0], s.eye[1], &lu, &lv);
         lu -= 0.5, lv -= 0.5;  // in candidate indices
-        for (int v = kV0; v <= kV1; ++v)
-            for (int u = kU0; u <= kU1; ++u) {
+        // Candidates off the photo are never chosen, so they teach nothing.
+        const CandidateRange onPhoto = candidatesOnPhoto(b, s.width, s.height);
+        for (int v = onPhoto.v0; v <= onPhoto.v1; ++v)
+            for (int u = onPhoto.u0; u <= onPhoto.u1; ++u) {
                 const double d = std::hypot(u - lu, v - lv);
                 const bool everyOther = (u - kU0) % 2 == 0 && (v - kV0) % 2 == 0;
                 if (!everyOther && d > 3) continue;
@@ -380,13 +414,16 @@
     Outcome o;
     o.kept = hit(s, s.start[0], s.start[1]);
     if (p.features.empty()) return o;
+    // The same candidates as locateProfileEye chooses from.
+    const CandidateRange onPhoto = candidatesOnPhoto(s.box, s.width, s.height);
+    if (onPhoto.empty()) return o;
     std::vector<double> score(static_cast<std::size_t>(kCandU) * kCandV);
     for (std::size_t c = 0; c < score.size(); ++c) score[c] = dot(w, p.features.data() + c * kFeatureCount);
     double su, sv;
     toFrame(s.box, s.start[0], s.start[1], &su, &sv);
     int bu, bv;
     double pu, pv;
-    bestCandidate(score, pull, su, sv, &bu, &bv, &pu, &pv);
+    bestCandidate(score, onPhoto, pull, su, sv, &bu, &bv, &pu, &pv);
     o.answer = score[static_cast<std::size_t>((bv - kV0) * kCandU + bu - kU0)];
     double x, y;
     toImage(s.box, pu + 0.5, pv + 0.5, &x, &y);
